Drawing the program's picture and looking up the documents for the About panel both do more work than their results need. Each drawing of the picture evaluates the sine separately for every point of both traces, although the two curves repeat the same few values. The document lookup prepares every possible location before it tries the first, and examines a found file twice. This work falls on building the user interface, so please trim it. The picture must look the same at any size and pixel ratio, and the links must lead to the same documents as today.

The picture consists of a rounded background and two traces, and the traces are where the avoidable arithmetic sits. The `wave` lambda walks 65 points, and for each of them it calls `std::sin` on `2 * pi * step / 32.0 + phase`. It runs twice, once with phase 0 and once with a quarter period, so one picture costs 130 sine evaluations. Each trace also appends its points to a fresh `QPainterPath`, which is never given a size in advance.

Most of those evaluations are repeats. The divisor 32 means that a period takes 32 steps, and 64 steps therefore cover exactly two periods, so the second half of each trace has the same heights as the first. The phase of the second trace is `pi / 2`, which is a quarter of 32 steps, or 8 whole steps. The second trace therefore lands on the same 32 sine values as the first, only read from a different starting position.

The size does not enter the sine at all, because it only multiplies the finished fraction. That matters because the picture is drawn more than once: the main window draws it at size 64 with ratio 2.0 for its icon, and the About panel asks for its own size. With the present code these two drawings evaluate 260 sines between them, when 32 distinct values would serve both.

I want one period of sine values, filled on first use by `PeriodSine` and read by every later drawing. A function-local static suits this, since the values depend on nothing but the step count and C++ initialises such an object safely. `std::sin` is not guaranteed to be usable in a constant expression, so a `constexpr` table would need either handwritten numbers or a sine of my own. Both would be harder to check than a short loop over the formula that is already there.

Keeping finished pixmaps by size and ratio is the other obvious route, but it does not fit. The two uses ask for different sizes, so neither would benefit from the other's pixmap, and a `QPixmap` in static storage could outlive the application object. A table of 32 doubles has no such lifetime problem, and it helps across sizes.

The second part of the drawing is the container for the points. The number of points is fixed, so `WavePoints` can fill a `std::array` of `QPointF`, and `drawPolyline` can take it directly instead of a path that grows. `drawPolyline` ignores the painter's brush, so the lambda no longer has to set `Qt::NoBrush` to prevent a filled area under the curve. The pen keeps its colour, its width of `size / 16.0`, its solid style and its round caps.

Size 96 gives concrete numbers. At step 8 the first trace has x = 96 * (0.12 + 0.095) = 20.64. Today its height comes from the sine of a quarter period, which is 1, so y = 96 * 0.2 = 19.2. With the table, index 8 holds that same value and the point is again (20.64, 19.2). The second trace starts at x = 11.52 and y = 19.2, today through the phase and afterwards through a lead of 8 steps, which also reads index 8.

The wrapped indices deserve some care. At step 64 the first trace reads index 0 and gets exactly 0, so y is 48 at size 96, while the present code takes the sine of a rounded 4π and gets a value that differs from 0 only by rounding. The differences are of the order of double precision, far below anything a pixel can show. The largest index expression is 64 + 8 = 72, and the remainder by `kPeriodSteps` keeps it within 0 to 31. I still evaluate all 65 points, because the last point closes the second period at 0.88 of the width.

`DocumentUrl` has a similar surplus, and it probably weighs more when the program lives on a slow or remote disk. It builds a `QStringList` with both full paths before it looks at either, so an installed program assembles the source-tree path for nothing. For a match it calls `exists()` and then `canonicalFilePath()`, which has to resolve the same path again. Qt documents that `canonicalFilePath()` returns an empty string for a file that does not exist, so that one answer settles both questions.

The loop can therefore go over the two relative locations and assemble each path only when its turn comes. For a program in `/opt/tool/bin` and the name `README.md`, an installed document is found at the first location, and the path `/opt/tool/bin/../../README.md` is never built. When only the second file exists, the first canonical path is empty and the loop moves on, giving the URL of `/opt/README.md`. When neither exists, the function still falls through to its empty result. A dangling link counts as missing both today and afterwards, because `exists()` follows links and a dangling link has no canonical path.

The signature of `LogoPixmap` stays as it is, so the window icon and the panel keep calling it unchanged. Only the lambda's first parameter takes on a new meaning, from a phase in radians to a lead in whole steps, and its two calls follow suit. The comments on the spread of the points and on the direction of y remain true, so they move along with the arithmetic. I expect the gain to be modest, since antialiased stroking probably dominates the time of a drawing, but the removed work buys nothing and the result is no harder to read.

A test should pin down what users can see. Rendering the picture at size 64 with ratio 2.0 and at size 96 with ratio 1.0 should match reference images within a tiny tolerance per channel, and drawing one size after the other should give the same image as drawing it first, which covers the shared table. For the lookup, cases with only the installed file, only the source-tree file, both files and neither file would fix the order and the empty result.

@@ -5,10 +5,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,19 +21,22 @@
 
 constexpr int kColumnWidth = 720;
 
+// A trace of the program's picture shows two full periods of 32 steps each.
+constexpr int kPeriodSteps = 32;
+constexpr int kWaveSteps = 2 * kPeriodSteps;
+
 // A document shipped with the program: installed beside it under share/doc, or in the source
 // tree the program was built from. Empty when neither exists.
 QString DocumentUrl(const QString &name)
 {
     const QDir programDirectory(QCoreApplication::applicationDirPath());
-    // The candidates are tried in order and the first that exists wins: first the installed
+    // The locations are tried in order and the first that holds the file wins: first the installed
     // location, then two levels above the program's directory.
-    const QStringList candidates{programDirectory.filePath("../share/doc/quelvor/" + name),
-                                 programDirectory.filePath("../../" + name)};
-    for (const QString &candidate : candidates) {
-        const QFileInfo file(candidate);
-        // canonicalFilePath resolves the ".." steps and links, so the URL names the real file.
-        if (file.exists()) return QUrl::fromLocalFile(file.canonicalFilePath()).toString();
+    for (const char *location : {"../share/doc/quelvor/", "../../"}) {
+        // canonicalFilePath resolves the ".." steps and links, so the URL names the real file. It
+        // is empty for a file that does not exist, which saves a separate check.
+        const QString file = QFileInfo(programDirectory.filePath(location + name)).canonicalFilePath();
+        if (!file.isEmpty()) return QUrl::fromLocalFile(file).toString();
     }
     return {};
 }
@@ -68,6 +72,36 @@
     return label;
 }
 
+// One period of the sine, computed on first use; both traces read it at every picture size.
+const std::array<double, kPeriodSteps> &PeriodSine()
+{
+    static const auto sine = [] {
+        std::array<double, kPeriodSteps> values{};
+        for (int step = 0; step < kPeriodSteps; ++step) {
+            values[step] = std::sin(2 * std::numbers::pi * step / kPeriodSteps);
+        }
+        return values;
+    }();
+    return sine;
+}
+
+// The points of a trace in a picture of `size` logical pixels; the trace runs `lead` steps
+// (0 or more) ahead of the sine.
+std::array<QPointF, kWaveSteps + 1> WavePoints(int size, int lead)
+{
+    const auto &sine = PeriodSine();
+    std::array<QPointF, kWaveSteps + 1> points;
+    // The 65 points span 0.12 to 0.88 of the width; at size 96, x runs from 11.52 to 84.48.
+    for (int step = 0; step <= kWaveSteps; ++step) {
+        const double x = size * (0.12 + 0.76 * step / kWaveSteps);
+        // The amplitude is 0.3 of the size around the middle; y grows downward, so a positive
+        // sine rises.
+        const double y = size * (0.5 - 0.3 * sine[(step + lead) % kPeriodSteps]);
+        points[step] = QPointF(x, y);
+    }
+    return points;
+}
+
 }  // namespace
 
 QPixmap LogoPixmap(int size, qreal devicePixelRatio)
@@ -84,24 +118,15 @@
     // The one-pixel inset keeps the outline's pen inside the pixmap; at size 96 the corner radius
     // is 16.
     painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
-    const auto wave = [&](double phase, Rgb color) {
-        QPainterPath path;
-        // The 65 points span 0.12 to 0.88 of the width, and step/32 gives two full periods across
-        // them; at size 96, x runs from 11.52 to 84.48.
-        for (int step = 0; step <= 64; ++step) {
-            const double x = size * (0.12 + 0.76 * step / 64.0);
-            // The amplitude is 0.3 of the size around the middle; y grows downward, so a positive
-            // sine rises.
-            const double y = size * (0.5 - 0.3 * std::sin(2 * std::numbers::pi * step / 32.0 + phase));
-            step == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
-        }
-        painter.setBrush(Qt::NoBrush);
+    const auto wave = [&](int lead, Rgb color) {
+        const auto points = WavePoints(size, lead);
         painter.setPen(QPen(ToQColor(color), size / 16.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(path);
+        // A polyline is never filled, whatever brush is set.
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     };
-    wave(0.0, kTraceI);
-    // The quarter-period offset turns the second trace into a cosine of the first.
-    wave(std::numbers::pi / 2, kTraceQ);
+    wave(0, kTraceI);
+    // The quarter-period lead turns the second trace into a cosine of the first.
+    wave(kPeriodSteps / 4, kTraceQ);
     return pixmap;
 }
 
